The table that the allocation benchmark prints loses its alignment on the rows for the longest basket expression. Their labels are longer than the first column, so the allocation count, the time and the ratio land far to the right of their headings. Those rows are hard to compare with the others, and comparison is the purpose of the table. No label should shift the numbers of its row, whatever expressions the basket holds. Labels should stay complete, and rows should still appear as they are measured. It is fine for the whole table to become wider.

The table's first column has a fixed width of 50. The header is built with left("call", 50) and print_row uses left(what, 50), so the two agree as long as no label is longer than that. The helper left only pads. When the text is already longer than the width, left returns it whole, and the comment above it says outright that a long label pushes the later columns of its row to the right.

That case occurs in every run, because the last basket expression, the one that starts with "(2d6 + 3) * 2" and ends with "- 10%", has 58 characters by itself. The roll label adds 17 characters around it and comes to 75. The roll_into label comes to 71 with the detail text and to 82 with ", no detail". The numbers of those three rows therefore start 25, 21 and 32 columns too far right. They do not even line up with one another, although the two roll_into rows are the pair a reader most wants to compare.

The cause is that 50 is a guess written in two places, while the labels are built from the basket, which can hold an expression of any length. Raising the constant to 82 would straighten today's table, but the next long expression would break it again without any warning. I want the width to follow from the labels that are about to be printed.

The simplest way to know all the labels is to collect every row and print the table at the end. I reject that because each row comes from timing many calls, and the present code writes a row as soon as its figures exist. Someone watching a long run would see nothing until it finished. Cutting long labels in left is no better, since the roll_into labels with and without detail differ only at their end, which is exactly the part that would be lost.

The basket is complete before the header is printed, so the width can be worked out at that point without measuring anything. For this I need the label texts twice, once to size the column and once to print the rows. If both places spelled the text out, they could drift apart, and the column would then be sized for labels that are not the ones printed. I therefore move the two label forms into roll_label and roll_into_label. The function label_column_width takes the longest result over the basket, and the loops pass the same two functions' results to print_row.

Three rows have labels that do not come from the basket: the split baseline, the roll of "4d6k3" without detail, and Parser::parse. The longest of them is the baseline label with 47 characters. I keep 50 as the minimum width, under the name kMinLabelWidth, so these rows fit even if the basket holds only short expressions. A table with a short basket then looks as it does today.

print_row receives the width as a parameter next to the label. A mutable global would save touching the call sites, but it would also allow a row to be printed before the width is set. With a parameter the compiler points out any call that forgets it. The header in main uses the same variable, so the headings and the rows cannot disagree about the first column. The widths 8 and 11, and the 8 for the ratio, stay as they are.

Two labels show the effect. For "1d20+5" the roll label has 23 characters. Today it gets 27 spaces of padding and its allocation count ends at column 58, below the heading. For the long expression without detail, the 82-character label gets no padding, and the count ends at column 90. With the new width, label_column_width returns 82, the short label gets 59 spaces, and both counts end at column 90. The "allocs" heading ends there too, because "call" is padded to 82.

The figures themselves should not be affected. The lambdas handed to measure keep their bodies, and a label is built either before or after the measuring call, never inside the lambda. The allocations made while sizing the column happen before the first measurement, so they cannot enter a count that is taken as a difference during measure. Label texts, row order and number formats also stay the same. The visible change is the extra padding: a script that splits a line from the right still works, while one that reads fixed column positions has to follow the wider first column.

Two comments become wrong and need to change with the code: the one above left, which presents the shifted columns as the expected outcome, and the one in print_row, which names 50 as the label width. A check of the result should pin down that the "allocs" heading and the allocation count end at the same column in every row, including the three rows of the long expression. It should also confirm that each label still appears in full, so that nobody later restores the alignment by cutting text.

@@ -121,18 +121,46 @@
     return text;
 }
 
-// Text longer than the width is kept whole, not cut, so a long label pushes the later columns of
-// its row to the right.
+// Text longer than the width is kept whole, not cut, and would push the later columns of its row to
+// the right. label_column_width below picks a width that no label exceeds.
 std::string left(std::string_view text, std::size_t width) {
     std::string out(text);
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
 }
 
+// The label column is never narrower than this. It has room for the labels that are not built from
+// a basket expression; the longest of them, the baseline's, has 47 characters.
+constexpr std::size_t kMinLabelWidth = 50;
+
+// The labels of the basket rows. main needs each one twice, to size the label column and to print
+// the row, and both uses must see the same text.
+std::string roll_label(std::string_view expression) {
+    return "roll(\"" + std::string(expression) + "\", seed 42)";
+}
+
+std::string roll_into_label(std::string_view expression, bool show_detail) {
+    return "roll_into(\"" + std::string(expression) + "\"" + (show_detail ? ")" : ", no detail)");
+}
+
+// The width that holds the longest label of the table. It is known before anything is measured, so
+// each row can still be printed as soon as its figures are ready.
+std::size_t label_column_width(const std::vector<std::string_view>& basket) {
+    std::size_t width = kMinLabelWidth;
+    for (const std::string_view expression : basket) {
+        width = std::max(width, roll_label(expression).size());
+        for (const bool show_detail : {true, false}) {
+            width = std::max(width, roll_into_label(expression, show_detail).size());
+        }
+    }
+    return width;
+}
+
 // The first row printed is the baseline; later rows show their ratio to it.
-void print_row(std::string_view what, const Figures& f, double baseline_ns) {
-    // The widths 50, 8 and 11, plus the ratio's 8, line up with the header printed in main.
-    std::string line = left(what, 50) + column(f.allocations_per_call, 0, 8) + column(f.ns_per_call, 1, 11);
+void print_row(std::string_view what, std::size_t label_width, const Figures& f, double baseline_ns) {
+    // label_width, 8 and 11, plus the ratio's 8, line up with the header printed in main, which
+    // pads its first heading to the same label_width.
+    std::string line = left(what, label_width) + column(f.allocations_per_call, 0, 8) + column(f.ns_per_call, 1, 11);
     // The baseline row divides by its own time, so it always reads 1.00x.
     line += column(f.ns_per_call / baseline_ns, 2, 8) + "x\n";
     std::fputs(line.c_str(), stdout);
@@ -163,7 +191,8 @@
                                                   "{1, 2} + {10, 20, 30}",
                                                   "-{d6, d8} * 2 + 1",
                                                   "(2d6 + 3) * 2 - 1d4 + {1, 2, 3} * 3#1d8 + 4d6b6k3>=4 - 10%"};
-    std::fputs((left("call", 50) + "  allocs    ns/call   ratio\n").c_str(), stdout);
+    const std::size_t label_width = label_column_width(basket);
+    std::fputs((left("call", label_width) + "  allocs    ns/call   ratio\n").c_str(), stdout);
     // Keeps the optimiser from dropping calls whose results are otherwise unused.
     std::size_t sink = 0;
 
@@ -187,14 +216,13 @@
                   parts.emplace_back(text);
                   sink += parts.size() + parts.front().size();
               });
-    print_row("baseline: split \"4d6k3\" at 'k' (vector<string>)", baseline, baseline.ns_per_call);
+    print_row("baseline: split \"4d6k3\" at 'k' (vector<string>)", label_width, baseline, baseline.ns_per_call);
     for (const std::string_view expression : basket) {
         // The options are built outside the timed lambda, so only the roll is measured. Seed 42
         // makes every call roll the same dice.
         pipwerk::RollOptions options;
         options.seed = 42;
-        const std::string label = "roll(\"" + std::string(expression) + "\", seed 42)";
-        print_row(label, measure(calls, [&] {
+        print_row(roll_label(expression), label_width, measure(calls, [&] {
                       auto result = pipwerk::roll(expression, options);
                       // A failed roll adds 1, so errors still feed the sink.
                       sink += result ? result->full.size() : 1;
@@ -205,9 +233,7 @@
         // Each expression is measured twice, first with the detail text and then without it.
         for (const bool show_detail : {true, false}) {
             const pipwerk::RollOptions options{.seed = 42, .show_detail = show_detail};
-            const std::string label =
-                "roll_into(\"" + std::string(expression) + "\"" + (show_detail ? ")" : ", no detail)");
-            print_row(label, measure(calls, [&] {
+            print_row(roll_into_label(expression, show_detail), label_width, measure(calls, [&] {
                           // The record is built inside the lambda, so its construction and any
                           // allocations it makes count toward every call.
                           pipwerk::RollRecord record;
@@ -220,13 +246,13 @@
         pipwerk::RollOptions options;
         options.seed = 42;
         options.show_detail = false;
-        print_row("roll(\"4d6k3\", seed 42, no detail)", measure(calls, [&] {
+        print_row("roll(\"4d6k3\", seed 42, no detail)", label_width, measure(calls, [&] {
                       auto result = pipwerk::roll("4d6k3", options);
                       sink += result ? result->full.size() : 1;
                   }), baseline.ns_per_call);
     }
     // Times parsing on its own, for comparison with the roll("4d6k3") rows.
-    print_row("Parser::parse(\"4d6k3\")", measure(calls, [&] {
+    print_row("Parser::parse(\"4d6k3\")", label_width, measure(calls, [&] {
                   const auto outcome = pipwerk::Parser::parse("4d6k3");
                   sink += outcome.consumed.size();
               }), baseline.ns_per_call);
